Accepting a discharge table test goes straight to the locked write, even on a device that gives log-in details and takes configuration writes only at the read/write access level. On such a device the accept probably fails, although the other writing commands log in first. The accept should log in before it writes the table where the device asks for it, stay logged in until the test is marked valid, and log out before it reports success or failure. A refused log-in must leave the table unwritten. Devices without a log-in should see the same requests as today.

Accepting a test is a chain of four steps: a write of the table with `txmLock`, the database update, a read-back, and a write of the valid flag. `Execute` begins that chain by filling `Objects` and calling `Request.Write` at once. No step logs in, and each ending calls `CommandComplete`, `CommandFailed` or `ShowErrorAndFail` directly.

That does not fit the base class. `TCLoginWriteCommand` exists for commands that log in before the write and out after it where the device asks, and it offers `Login` and `Logout` for this purpose. `TCSetConfigMibObject`, which also writes under the database lock, has a log-in at the start of its sequence and a log-out at the end. The accept command inherits the same tools and uses only `RunSubCommand`. On a device that accepts configuration writes only at the read/write level, the first write is therefore probably refused.

I put the whole first write into the continuation passed to `Login`. `Login` logs in when the device gives log-in details and then runs that continuation, and when the log-in fails it fails the command with the log-in's text. A refused log-in therefore ends the accept before `Objects` is filled or any table value is sent. The alternative is to build a `TRyndoLoginCommand` here and run it through `RunSubCommand`, but that would repeat what `Login` already does, including the decision whether the device needs a log-in at all.

The call to `Login` comes after the existing return for a missing `UpdateCommand`. A command without its database commands can never finish the job, so it should not log in first and then need a log-out. It still fails with an empty `QString`, exactly as it does now.

The log-out needs more care, because the chain can end in five places after the log-in: the table write fails, the update fails, the read-back fails, the flag write fails, or the flag write succeeds. Logging out only after success would leave the device at the raised access level after each failure. I therefore wrap each of these endings in `Logout`, which runs its continuation whether or not the log-out succeeds, so a failed log-out cannot hide the real outcome. The flag is written before the log-out because it is a write too and may need the same access level.

The failure continuations capture `text` by value. The handlers receive it as a `const QString&`, and a log-out that sends a request finishes after the handler has returned, so a captured reference could dangle. In the update's failure handler, `UpdateRunning` and `CurrentSubCommand` are still cleared first. The log-out becomes the running sub-command after that, and clearing the pointer later could lose track of it.

Take a device that gives log-in details and answers the table write with the error "Not writable". Today the write is the first request, and `ShowErrorAndFail("Not writable")` runs as soon as the error arrives. With the new lines the log-in runs first, then the write, then the log-out, and only then does `ShowErrorAndFail("Not writable")` run with the same text. For a device without log-in details, `Login` and `Logout` go straight to their continuations, so the requests are still table write, update, read-back and flag write, and the text is reported at the same point as before.

Two endings deserve a remark. `Cancel` stays without a log-out, since cancelling withdraws outstanding requests and fires no event, so nothing would wait for the answer; I state that in a comment there. A failed update is less clear, because the update ends the current session and opens another, and the log-out may find no session to use. `Logout` should then simply continue to `CommandFailed` with the update's reason, but how the comms layer answers a request on a session that has ended still has to be checked. `NotifyStarted` remains tied to the table write, so on a device with a log-in the started event comes after the log-in has succeeded.

A test should use one device with log-in details and one without. With them, it should pin the order of log-in, table write, update, read-back, flag write and log-out, and check that success is reported only after the log-out. It should also refuse the log-in and expect no table write, and fail each later step in turn and expect a log-out followed by the original text or reason. Without them, it should expect the same requests as today.

@@ -22,25 +22,29 @@
         CommandFailed(QString());
         return;
     }
-    Objects.Clear();
-    for (const auto& obj : ObjectsToWrite)
-        Objects.Add(obj.get());
-    Request.Write(*this, Objects,
-                  {.Complete = [this] { Update(); },
-                   .Error = [this](const QString& text) { ShowErrorAndFail(text); },
-                   .Processing = [this] { NotifyStarted(); }},
-                  txmLock);
+    // A refused log-in fails the command here, with nothing written. Once logged in, every step
+    // that ends the command logs out before it reports.
+    Login([this] {
+        Objects.Clear();
+        for (const auto& obj : ObjectsToWrite)
+            Objects.Add(obj.get());
+        Request.Write(*this, Objects,
+                      {.Complete = [this] { Update(); },
+                       .Error = [this](const QString& text) { Logout([this, text] { ShowErrorAndFail(text); }); },
+                       .Processing = [this] { NotifyStarted(); }},
+                      txmLock);
+    });
 }
 
 void TCAcceptDischargeTest::Update()
 {
     UpdateRunning = true;
     // A failed update ends the command with the update's reason: the table was written but not
-    // committed.
+    // committed. The log-out becomes the running sub-command, so the update is forgotten first.
     RunSubCommand(*UpdateCommand, [this] { ReadBack(); }, [this](const QString& text) {
         UpdateRunning = false;
         CurrentSubCommand = nullptr;
-        CommandFailed(text);
+        Logout([this, text] { CommandFailed(text); });
     });
 }
 
@@ -50,24 +54,27 @@
     CurrentSubCommand = nullptr;
     Request.Read(*this, ObjectsToRead,
                  {.Complete = [this] { WriteValidFlag(); },
-                  .Error = [this](const QString& text) { ShowErrorAndFail(text); },
+                  .Error = [this](const QString& text) { Logout([this, text] { ShowErrorAndFail(text); }); },
                   .Processing = nullptr});
 }
 
 void TCAcceptDischargeTest::WriteValidFlag()
 {
-    // The flag is a real-time item, outside the configuration database the update has closed.
+    // The flag is a real-time item, outside the configuration database the update has closed. It
+    // is written before the log-out: the device may ask for the log-in here as well.
     static_cast<TOvdDatabaseAndCRCUpdateCommand&>(*UpdateCommand).ConfigObjectsNowUpdated();
     Objects.Clear();
     Objects.Add(ValidFlag.get());
     Request.Write(*this, Objects,
-                  {.Complete = [this] { CommandComplete(); },
-                   .Error = [this](const QString& text) { ShowErrorAndFail(text); },
+                  {.Complete = [this] { Logout([this] { CommandComplete(); }); },
+                   .Error = [this](const QString& text) { Logout([this, text] { ShowErrorAndFail(text); }); },
                    .Processing = nullptr});
 }
 
 void TCAcceptDischargeTest::Cancel()
 {
+    // No log-out here: a cancelled command only withdraws its requests, and nothing would wait
+    // for the answer.
     UpdateRunning = false;
     TCLoginWriteCommand::Cancel();
 }
